The frame report's line test checks two short report texts by building a `std::regex` for each one and running it. Every figure in those lines is a fixed value except the number after `dynres=`, so the test pays for compiling a general pattern, and for pulling `<regex>` into the build, only to skip one run of digits. Make these two checks cheap. They must stay exactly as strict: the same fixed text, at least one decimal digit for `dynres`, and nothing before or after. A mismatch should still show the text that was printed.

The line test runs frames on a driven clock, captures what is printed and compares it with the expected report. The comparison is done by two local `std::regex` objects, `line` and `second`, each built from a long literal and used for a single `std::regex_match`. Both patterns spell out the report almost character for character. The only open part in either of them is `[0-9]+` after `dynres=`; everything else is literal text with its dots escaped.

That makes the matching the wasteful part of this test. Constructing a `std::regex` parses the pattern and builds an automaton with a state for practically every literal character, and the match then steps through that automaton. Each object is used once, so the construction is never spread over several matches. `<regex>` is also one of the heavier standard headers to compile, and these two checks are the reason the file needs it. I have no measurements, and I don't expect the saving per run to be large in absolute terms, but the work buys nothing here.

The check needs three things: the text begins with a known head, then has a run of decimal digits, then ends with a known tail. A helper, `digits_between`, can do that with one string comparison, a short loop over the digits and a second string comparison. It builds no pattern, and its cost grows only with the length of the text.

Making the regex objects `static` would not help, because each pattern is already built only once per run of the test, and the include would stay. Comparing the whole line with `EXPECT_EQ` would be the simplest form, but it would have to fix a value for `dynres`. The present pattern deliberately leaves that number open, and it probably depends on renderer state that this test does not set. Searching for a few fragments such as `fps=20.0` would be cheap too, but it would let stray text through, so it would weaken the check.

Strictness is what has to be preserved. `std::regex_match` succeeds only when the whole text matches, so the helper must anchor both ends. The head is compared from position 0, and the tail is compared with everything from the end of the digits to the end of the text. An extra line, a missing newline or a second report therefore fails as it does now. In both checks the tail starts with a space, so taking all the digits greedily cannot consume part of it, and the result is the same as for the pattern.

Take the first report with `dynres=100`. Today the pattern consumes the fixed text, matches `100` with `[0-9]+` and then matches the rest. With the helper, the head ends right after `dynres=`, the loop advances three characters, and the remainder equals ` load=0.00 gen_fps=0.0 real_fps=0.0` plus the newline, so it passes as well. If the number were `-1`, the pattern would reject it because `-` is not a digit. The helper stops at the same character with no digits consumed and fails too. If the line said `fps=20.1` instead of `fps=20.0`, both forms would reject it, the helper already at the head.

Short texts need some care. If the captured output is empty or shorter than the head, `compare(0, head.size(), head)` looks only at the characters that exist and reports a difference, so the helper returns before it indexes anything. If the text stops directly after the head, the loop does not run and the missing digits are reported. If it stops after the digits, `end` equals `text.size()`, which is a valid position for `compare`, and the empty remainder differs from the tail.

Failures should be at least as readable as before. At present each `EXPECT_TRUE` streams the captured text after a bare false. Returning a `testing::AssertionResult` lets the helper say whether the head, the digits or the tail was wrong, and include the whole text in each case. The expected figures stay written out in the test as plain strings, which also removes the escaping of dots and makes them easier to compare with real output.

Since the helper replaces a library matcher, it deserves a small case of its own. That case should accept a one-digit and a three-digit number, and reject a missing number, a sign, a fraction, text before the head, text after the tail, a text cut off after the digits and an empty text. If someone later loosens either end of the comparison, that case fails directly, whereas the report checks would carry on passing on good output. The two report checks keep the figures they expect today.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,23 @@
 
 uint64_t g_now_ns;
 uint64_t driven_clock() { return g_now_ns; }
+
+// Whether text is exactly head, one or more decimal digits, then tail. The report line has one open
+// figure (dynres), so two compares and a digit scan do; no pattern is compiled for it.
+testing::AssertionResult digits_between(const std::string &text, const std::string &head,
+                                        const std::string &tail)
+{
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "expected at the start:\n" << head << "\nin:\n" << text;
+    size_t end = head.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == head.size())
+        return testing::AssertionFailure() << "no digits after:\n" << head << "\nin:\n" << text;
+    if (text.compare(end, std::string::npos, tail) != 0)
+        return testing::AssertionFailure() << "expected after the digits:\n" << tail << "\nin:\n" << text;
+    return testing::AssertionSuccess();
+}
 
 class FrameReport : public ::testing::Test {
 protected:
@@ -62,16 +78,18 @@
     // emulation thread was busy the whole time.
     ::setenv("PSX_FRAME_REPORT_MS", "300", 1);
     const std::string out = run_frames(7, 50);
-    const std::regex line("velmorath: frame report every 300 ms\n"
-                          "velmorath: frames=7 elapsed_ms=300 fps=20\\.0 avg_fps=23\\.3 emu_busy=100\\.0% "
-                          "render_busy=0\\.0% dynres=[0-9]+ load=0\\.00 gen_fps=0\\.0 real_fps=0\\.0\n");
-    EXPECT_TRUE(std::regex_match(out, line)) << out;
+    EXPECT_TRUE(digits_between(out,
+                               "velmorath: frame report every 300 ms\n"
+                               "velmorath: frames=7 elapsed_ms=300 fps=20.0 avg_fps=23.3 emu_busy=100.0% "
+                               "render_busy=0.0% dynres=",
+                               " load=0.00 gen_fps=0.0 real_fps=0.0\n"));
     // Four more 100 ms apart: the third of them ends the next interval (three frames in 0.3 s, ten in
     // 0.6 s since the first); the fourth is inside the interval after it.
     const std::string next = run_frames(4, 100);
-    const std::regex second("velmorath: frames=10 elapsed_ms=600 fps=10\\.0 avg_fps=16\\.7 emu_busy=100\\.0% "
-                            "render_busy=0\\.0% dynres=[0-9]+ load=0\\.00 gen_fps=0\\.0 real_fps=0\\.0\n");
-    EXPECT_TRUE(std::regex_match(next, second)) << next;
+    EXPECT_TRUE(digits_between(next,
+                               "velmorath: frames=10 elapsed_ms=600 fps=10.0 avg_fps=16.7 emu_busy=100.0% "
+                               "render_busy=0.0% dynres=",
+                               " load=0.00 gen_fps=0.0 real_fps=0.0\n"));
 }
 
 TEST_F(FrameReport, NothingBeforeTheIntervalHasPassed)
@@ -83,4 +101,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "velmorath: frame report every 600000 ms\n");
 }
 
+// The report checks are only as strict as their matcher: both ends are fixed, digits alone between.
+TEST(DigitsBetween, TakesOneRunOfDigitsAndNothingElse)
+{
+    for (const char *good : {"dynres=1 load", "dynres=100 load"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(digits_between(good, "dynres=", " load"));
+    }
+    for (const char *bad : {"dynres= load", "dynres=-1 load", "dynres=1.5 load", "x dynres=100 load",
+                            "dynres=100 load\n", "dynres=100", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(digits_between(bad, "dynres=", " load"));
+    }
+}
+
 } // namespace
